The credits text is laid out unevenly. Most sections have a heading between dashes, but the voices and fonts are squeezed into two "Stimmen: …" and "Schriften: …" lines without one. The font licence sits under the card pictures, the gaps between sections vary, and CMake, ccache, GCC and Debian are listed as beta testers. The closing project name also reads like another tool.

Please give every section the same heading form and spacing, with voices, fonts and build tools in sections of their own, and set the closing name apart. Keep the licence information and the overall number of lines.

The credits are one scrolling column of strings, so headings and blank lines are the only structure a player sees. In `buildcredits` both are written by hand: each section is a `blanks` call, an `add("- … -")` call and then its content. Nothing keeps the sections alike, and they have drifted apart. There are two blank lines before "- Grafik -" but one before "- Musik -" and "- Betatest -". The voices and fonts have no heading at all.

The content has drifted as well. "DejaVu Fonts: freie Lizenz (Bitstream Vera)" stands under "- Kartenbilder -", while "Schriften: DejaVu Fonts" repeats the font name much further down. The "- Betatest -" loop runs through eleven names, and its last four are CMake, ccache, GCC and Debian. Those build or host the program, whereas names such as GoogleTest, the sanitizers and xdotool do belong to testing. At the end, `add(project)` follows directly on "aus freien Quellen von Debian", so the sign-off looks like the last entry of "- Werkzeuge -".

I could correct the blank counts and add the missing headings by hand, but the next section would then depend on its author copying the right pattern again. A small local lambda, `section`, fits the function better, because `add` and `blanks` are already lambdas of that sort. It writes one blank line and then the name between dashes, so the form and the gap are decided in one place. I do not want a table of sections with vectors of lines: some lines are built from `project`, and plain `add` calls stay easy to read.

The gap belongs in front of the heading rather than behind the content. A section then needs no closing call, and the end of the text stays free to choose its own spacing. The title is the one spot where this needs care. Today "CREDITS" is followed by `blanks(2)`. With `section` supplying one blank line itself, the title needs only `blanks(1)` to keep the same two blank lines above "- Produktion -".

For the order, I put "- Schriften -" right after the card pictures, which mention the DejaVu fonts, and "- Stimmen -" right after the music, so both sound sections are together. The font licence line moves unchanged and makes the separate "Schriften: DejaVu Fonts" line redundant. The voice line becomes "espeak-ng (GPL)", so its licence is still named. The four build tools go into an "- Entwicklung -" section as a single line, which is shorter than several lines the text already has.

Two stretches show the effect. After "kodiert mit oggenc (Ogg Vorbis)" the present code gives "", "", "- Grafik -". The new code gives "", "- Stimmen -", "espeak-ng (GPL)", "", "- Grafik -". After "xdotool" the present code continues with "CMake", "ccache", "GCC" and "Debian" on four lines, while the new code gives "", "- Entwicklung -", "CMake, ccache, GCC, Debian".

I also want the number of strings to stay the same, because the scrolling element probably has a fixed number of string slots reserved for it, and I would rather not depend on spare room. The font section adds two strings net. The stretch from the music to the "- Werkzeuge -" heading shrinks from 23 strings to 20. The blank line before the closing project name adds one. That sums to zero, and the 29 blank lines at the end, which probably let the text scroll out, are untouched.

The program calls this function with product number 274, and the function's parameters do not change, so that caller needs nothing. A test should pin that each dashed heading after the first has exactly one blank line before it, that "espeak-ng (GPL)" and the Bitstream Vera line are both present, and that the beta test section ends with "xdotool". It should also pin the total number of strings. If an existing test compares the old voice or font line literally, that still has to be checked.

@@ -53,39 +53,42 @@
   const auto blanks = [&](int n) {
     for (int i = 0; i < n; ++i) add("");
   };
+  // Every section starts alike: one blank line, then its name between dashes.
+  const auto section = [&](const std::string& name) {
+    blanks(1);
+    add("- " + name + " -");
+  };
   blanks(1);
   add("CREDITS");
-  blanks(2);
-  add("- Produktion -");
+  blanks(1);
+  section("Produktion");
   add(project);
-  blanks(1);
-  add("- Programmierung -");
+  section("Programmierung");
   add(project + " (C++20, SDL2, OpenGL)");
-  blanks(1);
-  add("- Kartenbilder -");
+  section("Kartenbilder");
   add("vom Programm selbst gezeichnet");
   add("mit cairo, FreeType und DejaVu-Schriften");
+  section("Schriften");
   add("DejaVu Fonts: freie Lizenz (Bitstream Vera)");
-  blanks(1);
-  add("- Musik -");
+  section("Musik");
   add("eigener Synthesizer des Projekts");
   add("kodiert mit oggenc (Ogg Vorbis)");
-  blanks(2);
-  add("- Grafik -");
+  section("Stimmen");
+  add("espeak-ng (GPL)");
+  section("Grafik");
   add("eigene Werkzeuge des Projekts");
-  blanks(1);
-  add("- Betatest -");
+  section("Betatest");
   for (const char* tool : {"GoogleTest", "AddressSanitizer", "UndefinedBehaviorSanitizer", "ThreadSanitizer",
-                           "Mesa (llvmpipe)", "Xvfb", "xdotool", "CMake", "ccache", "GCC", "Debian"})
+                           "Mesa (llvmpipe)", "Xvfb", "xdotool"})
     add(tool);
-  blanks(2);
-  add("Stimmen: espeak-ng (GPL)");
-  add("Schriften: DejaVu Fonts");
-  blanks(1);
-  add("- Werkzeuge -");
+  section("Entwicklung");
+  add("CMake, ccache, GCC, Debian");
+  section("Werkzeuge");
   add("artgen, soundgen, voicegen, musicgen");
   add("im Ordner tools/ des Projekts");
   add("aus freien Quellen von Debian");
+  // The closing line stands apart from the tools.
+  blanks(1);
   add(project);
   blanks(29);
 }
